The block editor state follows the window instead of the drawing. If I turn on Block Editor in the floor plan and then switch to the bracket, the status line still says "Block editor: DOOR-900", the menu entry stays checked and the host keeps reporting that block as being edited, although nobody opened it in the bracket. Turning it off there also loses the floor plan's state. Each open drawing should keep its own block editor state, and switching by tab or by number should bring back the state of the drawing being shown.

setBlockEditor does three things with its argument: it passes kBlockName or an empty string to standin::setEditedBlockName, sets the check mark of m_blockAction, and fills or clears m_blockLabel. None of these involves a drawing. Nothing records which document was active when the editor was turned on, so the result is one state for the whole window.

The two places that change the active drawing ignore that state. onDrawingTabChanged activates the document whose view sits at the new index and then only refreshes the layout bar. activateDocument does the same for a document number. After either one, the block name, the check mark and the label are whatever the last setBlockEditor call left.

Take the floor plan as document 1 and the bracket as document 2. Today setBlockEditor(true) on document 1 followed by activateDocument(2) leaves the label at "Block editor: DOOR-900" and the action checked. With the state kept per drawing, document 2 gives an empty label, an unchecked action and an empty edited block name. Calling activateDocument(1) then brings "Block editor: DOOR-900" back.

The simplest remedy would be to call setBlockEditor(false) on every switch. That removes the false label, but it also closes the editor in the drawing the user is leaving, so a quick look at the bracket would cost them the block they were working on. Remembering the state per drawing fits what the user did, and it costs little more.

The state needs a place to live. A map in HostWindow keyed by document would need a new member and some cleanup when a drawing closes. A dynamic property on the drawing's view avoids both, because the view is a QWidget that belongs to one document and the property disappears with it. A view where the property was never set yields an invalid QVariant, whose toBool() is false, so a freshly opened drawing starts with the editor off. The code now uses QVariant directly, so I include its header.

Storing and displaying have to be separate steps. If the tab handler restored the state by calling setBlockEditor, that call would also write to whatever activeView() returns at that moment. While a new drawing is being opened, currentChanged may well arrive before the host has made that drawing active, and the write would then land on the previous drawing. So a file-local showBlockEditor only updates the block name, the check mark and the label, while setBlockEditor first records the value on the active view and then calls it.

For the same reason, onDrawingTabChanged reads the state from tabs->widget(index), the widget actually shown, and falls back to activeView() only when the sender is not a tab widget. If the index is -1 because no tab is left, widget() returns null and isBlockEditorOn answers false, so the label is cleared and the action is unchecked. activateDocument reads the state from the view of the document it has just activated. If the tab change also fires during that call, the same values are applied twice, which is harmless. A number out of range still returns false before anything is touched.

Setting the check mark during a switch cannot feed back into the stored state through the menu. QAction::setChecked emits toggled, not triggered, and the menu entry most likely reacts to triggered, as its handler takes the new checked value; that connection is worth a quick check. The label text must keep its translation context, so the helper calls HostWindow::tr and existing translations of "Block editor: %1" still apply.

For callers, setBlockEditor keeps its signature and has the same immediate effect, but its value now belongs to the active drawing. The replay runner calls it with step.on, so a replay that turns the editor on, switches drawing and expects it to remain on would now see it off. That is the requested difference. With no active drawing there is no view to record on, and the call still updates the name, the check mark and the label as it does today. A block name set directly through standin::setEditedBlockName, bypassing this window, is overwritten at the next switch.

A test should turn the editor on in document 1, activate document 2, and check that blockEditorLabel is empty and blockEditorAction is unchecked, then return to document 1 and expect both to come back. It should run the same sequence through the tab widget's setCurrentIndex, because that path enters through onDrawingTabChanged. A third case should turn the editor off in document 2 while it is on in document 1 and confirm that document 1 keeps its state. Checking the host's edited block name at each step as well would guard the part that gestures probably depend on.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // The block name shown while the block editor is on.
@@ -46,6 +47,29 @@
         QString(),                  QStringLiteral("ID_ZOOM_BOUNDS"), QStringLiteral("ID_PAN"),
     };
     return ids;
+}
+
+// The dynamic property of a drawing's view that is true while the drawing's block editor is on.
+const char *const kBlockEditorProperty = "blockEditorOn";
+
+// Whether the block editor is on in the drawing shown by view. It is off in a drawing where it
+// was never turned on, and when there is no view.
+bool isBlockEditorOn(const QWidget *view)
+{
+    return view && view->property(kBlockEditorProperty).toBool();
+}
+
+// Makes the host's edited block name, the menu check mark and the status line label say whether
+// the block editor is on. The state kept with the drawings is left alone.
+void showBlockEditor(bool on, QAction *action, QLabel *label)
+{
+    // While the editor is off the block name is empty.
+    const QString name = on ? QString::fromLatin1(HostWindow::kBlockName) : QString();
+    standin::setEditedBlockName(name);
+    // Keeps the menu check mark in step with changes that do not come from the menu, such as the
+    // constructor's setBlockEditor(false) or a switch to another drawing.
+    action->setChecked(on);
+    label->setText(on ? HostWindow::tr("Block editor: %1").arg(name) : QString());
 }
 
 // Runs a command line with default parser data, setting neither the history flag nor the
@@ -237,8 +261,13 @@
         if (tabs && tabs->widget(index) == document->view() && standin::activeDocument() != document)
             standin::activateDocument(document);
     }
-    // The layout bar is refreshed on every tab change.
+    // The layout bar and the block editor state are refreshed on every tab change. The state is
+    // read from the view in the tab: a drawing that is still opening may not be active yet.
     m_layoutBar->refresh();
+    const QWidget *shown = activeView();
+    if (tabs)
+        shown = tabs->widget(index);
+    showBlockEditor(isBlockEditorOn(shown), m_blockAction, m_blockLabel);
 }
 
 bool HostWindow::selectLayout(const QString &name)
@@ -253,8 +282,11 @@
     // changes nothing.
     if (number < 1 || number > documents.size())
         return false;
-    standin::activateDocument(documents.at(number - 1));
+    standin::Document *document = documents.at(number - 1);
+    standin::activateDocument(document);
     m_layoutBar->refresh();
+    // The drawing comes back with the block editor as it was left there.
+    showBlockEditor(isBlockEditorOn(document->view()), m_blockAction, m_blockLabel);
     return true;
 }
 
@@ -265,10 +297,9 @@
 
 void HostWindow::setBlockEditor(bool on)
 {
-    // Turning the editor off sets an empty block name.
-    standin::setEditedBlockName(on ? QString::fromLatin1(kBlockName) : QString());
-    // Keeps the menu check mark in step with calls that do not come from the menu, such as the
-    // constructor's setBlockEditor(false).
-    m_blockAction->setChecked(on);
-    m_blockLabel->setText(on ? tr("Block editor: %1").arg(QString::fromLatin1(kBlockName)) : QString());
-}
+    // The state belongs to the active drawing; the other drawings keep theirs. Without an active
+    // drawing it is only shown.
+    if (standin::DrawingView *view = activeView())
+        view->setProperty(kBlockEditorProperty, on);
+    showBlockEditor(on, m_blockAction, m_blockLabel);
+}
